The reason text that onClosed receives is too vague when a signalling connection fails or ends. A host name that does not resolve is reported as a failed connect step, and the resolver's error is lost. A declined WebSocket upgrade does not give the HTTP status. When the server closes the connection with a close frame, its code and explanation are left out. Please make the reason text carry these details, so that someone reading it can tell a mistyped host from a refusing or restarting server. Keep the existing openings "cannot connect: ", "websocket: " and "closed: " as they are.

The reason string is all that onClosed passes on about a failure, so a person diagnosing a call that never starts depends on its wording. In three situations the code holds a more precise explanation than it reports. They are a failed name lookup, an upgrade that the server declines, and a connection that the server ends with a close frame. I want the existing text to carry that explanation, without changing when a connection counts as failed.

The lookup case loses the most. When async_resolve reports an error, the handler ignores ec and calls live->start({}), relying on the connect step to fail because it has no endpoints. The failure does reach onClosed, but the reported error describes an empty endpoint list, not the resolver's complaint. A mistyped host therefore reads like a connection problem. The cause is that Link offers the resolve handler only start(), which has no parameter for an error. I add lookupFailed() to Link and implement it in StreamLink, where it passes the host and the resolver's message to fail().

I could call sink.closed straight from the resolve handler, but the sink has already been moved into the link by then, and the link also decides whether a failure may still be reported. Going through fail() keeps that decision in one place. It matters for close(), because cancelling the resolver makes this handler run with an error while the link may still exist. fail() returns early once done_ is set, and I still have to check that close() sets it before the resolver is cancelled. The lookup failure now reaches onClosed from the resolve handler itself, without a further connect operation, and that handler still runs inside poll().

For the upgrade, the present call to async_handshake passes only the host and the path, so the server's HTTP response is discarded. Beast has an overload that also takes a response object and fills it in. The object must outlive the asynchronous operation, so I allocate it with std::make_shared and let the handler capture it. A member would also work, but the response is needed only during this one step. I read the status only when ec equals websocket::error::upgrade_declined. After a timeout or a dropped socket the response may never have been filled, and a default-constructed one would show a misleading 200.

For the read loop, a close frame from the server arrives as websocket::error::closed, and ws_.reason() then holds the code and the optional text. Today the handler reports only ec.message(), which is the same whatever the server said. I append the code, and the text after it when there is one. A close frame may also carry no code at all. In that case close_reason converts to false, and I leave the message as it is today instead of printing a meaningless zero.

Two examples show the difference. If the server answers the upgrade with status 503, the reason today is "websocket: " followed by the library's message, and it will be the same string with " (HTTP 503)" at the end. If the server closes with code 1001 and the text "restarting", the reason today is "closed: " plus the library's message, and it will end in " (code 1001, restarting)". With code 1001 and no text, it will end in " (code 1001)".

I keep the three openings and the library messages in front, because a caller or a test may look at the start of the string. For lookups the opening stays "cannot connect: ", and what follows it changes to the host and the resolver's message. Other read and handshake errors, such as a reset socket or an oversized message, keep their current text. After a successful upgrade the handler still lifts the time limit, sets open_, calls sink_.opened() and starts reading.

A test should drive a loopback server that answers the upgrade with 503 and check that the reason contains that status. It should also have a server close with a code and text, with a code alone, and with an empty close frame. For the lookup, a name that is guaranteed not to resolve should give a reason containing that name. Calling close() while a lookup is pending should produce no onClosed at all.

@@ -68,6 +68,8 @@
   public:
     virtual ~Link() = default;
     virtual void start(tcp::resolver::results_type endpoints) = 0;
+    // Takes the place of start() when the host name did not resolve.
+    virtual void lookupFailed(beast::error_code ec) = 0;
     virtual void send(std::string text) = 0;
     virtual void close() = 0;
 };
@@ -96,6 +98,10 @@
                 }
                 self->secure();
             });
+    }
+
+    void lookupFailed(beast::error_code ec) override {
+        fail("cannot connect: looking up " + address_.host + " failed: " + ec.message());
     }
 
     void send(std::string text) override {
@@ -157,24 +163,43 @@
         auto self = this->shared_from_this();
         // A larger message makes the read fail, which ends the connection.
         ws_.read_message_max(options_.maxMessageBytes);
-        ws_.async_handshake(address_.host, address_.path, [self](beast::error_code ec) {
-            if (ec) {
-                return self->fail("websocket: " + ec.message());
-            }
-            beast::get_lowest_layer(self->ws_).expires_never();
-            self->open_ = true;
-            if (!self->done_) {
-                self->sink_.opened();
-            }
-            self->read();
-        });
+        // Captured by the handler, as the handshake writes to it until it ends.
+        auto reply = std::make_shared<websocket::response_type>();
+        ws_.async_handshake(
+            *reply, address_.host, address_.path, [self, reply](beast::error_code ec) {
+                if (ec) {
+                    std::string reason = "websocket: " + ec.message();
+                    // After other errors the reply may be unfilled and its status meaningless.
+                    if (ec == websocket::error::upgrade_declined) {
+                        reason += " (HTTP " + std::to_string(reply->result_int()) + ")";
+                    }
+                    return self->fail(std::move(reason));
+                }
+                beast::get_lowest_layer(self->ws_).expires_never();
+                self->open_ = true;
+                if (!self->done_) {
+                    self->sink_.opened();
+                }
+                self->read();
+            });
     }
 
     void read() {
         auto self = this->shared_from_this();
         ws_.async_read(buffer_, [self](beast::error_code ec, std::size_t) {
             if (ec) {
-                return self->fail("closed: " + ec.message());
+                std::string reason = "closed: " + ec.message();
+                // The server's close frame can hold a code, and with it a text saying why.
+                const websocket::close_reason& why = self->ws_.reason();
+                if (ec == websocket::error::closed && why) {
+                    reason += " (code " + std::to_string(why.code);
+                    if (!why.reason.empty()) {
+                        reason += ", ";
+                        reason.append(why.reason.data(), why.reason.size());
+                    }
+                    reason += ")";
+                }
+                return self->fail(std::move(reason));
             }
             std::string text = beast::buffers_to_string(self->buffer_.data());
             // async_read appends to the buffer, so without this the next message would begin with
@@ -318,9 +343,8 @@
             if (auto live = link.lock(); live && !ec) {
                 live->start(std::move(endpoints));
             } else if (live) {
-                // With no endpoints the connect step fails, which brings a failed lookup to
-                // onClosed like any other failure.
-                live->start({});
+                // Brings the resolver's own error to onClosed, like any other failure.
+                live->lookupFailed(ec);
             }
         });
     return true;
